The comparison of mel_bands against numpy runs at 44.1 kHz only, where the upper edge is always the 16 kHz cap. Make it also cover 22.05 kHz, where half the sample rate sets the edge, so that a mistake in the band layout there is noticed.

The numpy comparison fills 2049 magnitudes from a generator seeded with 9, calls mel_bands at 44100 Hz with an FFT size of 4096, and checks each of the 16 bands to within 1e-5. Its script has both the rate 44100 and the upper edge 16000 written in. The header defines the upper edge as the smaller of half the sample rate and 16 kHz, but at least 31 Hz. At 44100 Hz the 16 kHz cap always wins, so an implementation that always used 16 kHz would still pass this comparison.

A rate of 22050 Hz makes the other term decide, because half of it is 11025 Hz. Swapping only the rate in the script would be wrong: bin 1024 is then at 5512.5 Hz, which a fixed 16000 Hz edge puts in band 10, while the correct 11025 Hz edge puts it in band 12. The script therefore has to derive its edge from the rate, and it uses that edge both in the keep filter and in the band formula. I leave the 31 Hz minimum out of the script, since neither rate comes near it.

I prefer a shared function that takes the sample rate to a second copy of the script, because two copies of the formula could drift apart. A loop inside the existing test would also work, but two named tests show directly which rate fails. MatchesNumpyOnARandomSpectrum keeps its name, and for 44100 Hz the script still arrives at an edge of 16000, so that check is as strict as before.

The last bin, 2048, is the interesting edge case. At 44100 Hz it is at 22050 Hz and is dropped. At 22050 Hz it is at exactly 11025 Hz, so the filter keeps it and the clip moves it from position 16 into band 15. Both rates divided by 4096 are exact in binary floating point, so the bin frequencies carry no rounding error. Bins close to a band boundary could still land differently in 32-bit arithmetic, but at 22050 Hz the nearest boundary is about 0.03 of a bin away from a bin, which is well beyond float rounding.

@@ -64,19 +64,23 @@
     EXPECT_FLOAT_EQ(bands[7], std::log(1.000001f));
 }
 
-TEST(MelBands, MatchesNumpyOnARandomSpectrum) {
+// Compares all bands of one random 4096-point spectrum with numpy; the upper
+// edge is half the sample rate, capped at 16 kHz.
+void expect_matches_numpy(std::uint32_t sample_rate) {
     std::mt19937 rng(9);
     std::exponential_distribution<float> dist(1.0f);
     std::vector<float> magnitudes(2049);
     for (float& m : magnitudes) {
         m = dist(rng);
     }
-    const auto bands = mel_bands(magnitudes, 44100, 4096);
+    const auto bands = mel_bands(magnitudes, sample_rate, 4096);
     const auto expected = reference::run_numpy(
+        "rate = " + std::to_string(sample_rate) + "\n"
+        "top = min(rate / 2, 16000)\n"
         "mel = lambda f: 2595 * np.log10(1 + f / 700)\n"
-        "f = np.arange(len(x)) * 44100 / 4096\n"
-        "keep = (np.arange(len(x)) >= 1) & (f >= 30) & (f <= 16000)\n"
-        "band = np.clip(np.floor(16 * (mel(f[keep]) - mel(30)) / (mel(16000) - mel(30))), 0, 15).astype(int)\n"
+        "f = np.arange(len(x)) * rate / 4096\n"
+        "keep = (np.arange(len(x)) >= 1) & (f >= 30) & (f <= top)\n"
+        "band = np.clip(np.floor(16 * (mel(f[keep]) - mel(30)) / (mel(top) - mel(30))), 0, 15).astype(int)\n"
         "s = np.bincount(band, weights=np.maximum(x[keep], 0), minlength=16)\n"
         "y = np.log(1 + s / s.max() + 1e-6)",
         magnitudes);
@@ -86,5 +90,14 @@
     }
 }
 
+TEST(MelBands, MatchesNumpyOnARandomSpectrum) {
+    expect_matches_numpy(44100);
+}
+
+TEST(MelBands, MatchesNumpyWhenNyquistIsTheUpperEdge) {
+    // The last bin sits exactly on the 11025 Hz edge and counts.
+    expect_matches_numpy(22050);
+}
+
 }  // namespace
 }  // namespace spectrum_core
